The server address for the single destination is only understood when it is written in one exact form. An ingest setting of `rtmps://server/app`, one ending in a slash, or one copied with `/{stream_key}` at its end turns into a broken address, and so does a custom server whose scheme is in capitals. Accept these forms for both settings, and keep a query at the end of the address. A custom setting that holds just a scheme should count as missing, and a blank ingest setting should mean the default ingest. The horizontal and vertical path switch should also work with a query or a host in capitals.

Two settings feed the single destination, `_ingest_host_setting` and `_custom_rtmp_server`, and each is turned into a URL by plain prefix and suffix tests. `_ingest_url` puts `rtmp://` in front of anything that does not start with exactly that text, then appends `/app` to anything that does not end with exactly that text. `_custom_rtmp_url` trims its setting and knows both schemes, but only in lower case. Any other spelling of a perfectly good address is taken for a bare host name.

The results are easy to work out. With the ingest setting `rtmps://server/app`, the first test fails and the function returns `rtmp://rtmps://server/app`. With `server/app/`, the suffix test fails on the slash and the result is `rtmp://server/app//app`. With `rtmp://server/app/{stream_key}`, which is how ingest lists tend to print an address, the result is `rtmp://server/app/{stream_key}/app`. A custom server of `RTMP://server/live` becomes `rtmp://RTMP://server/live`. None of these can connect, and the user gets no hint that the spelling is to blame.

The cause is the same in both functions: they test the raw text instead of first taking the address apart. I could add one more condition per form to each function, but the conditions interact. A trailing slash matters only after the placeholder is gone, and a query hides the end of the path from every suffix test. So I want one small reader that splits what the user wrote into scheme, location and query, and lets each function decide only what is specific to it.

That reader is `read_address`, in the anonymous namespace because nothing outside needs it and no declaration elsewhere has to change. It compares the scheme against a lower-case copy of the text but cuts the location out of the original, so host and path keep the letters the user typed. The scheme defaults to `rtmp://`, as both functions already assume. The query is everything from the first `?`, and a final `/{stream_key}` is dropped from the location through `replace_ending`.

Lower-casing the whole address would be shorter, but it would be wrong. The path of an RTMP address names an application, and servers may well treat that name as case-sensitive. Only the scheme and the host are free of letter case, so only the scheme is rewritten, and the host is merely compared without regard to case where a comparison is needed.

In `_ingest_url` the rules beyond the split are about `/app`. I strip trailing slashes from the location, fall back to `DEFAULT_INGEST_HOST()` if nothing is left, and add `/app` when it is not there already. With that, `rtmps://server/app` stays `rtmps://server/app`, while `server/app/` and `rtmp://server/app/{stream_key}` both give `rtmp://server/app`. A query goes back behind the application, so `server?x=1` gives `rtmp://server/app?x=1` where the present code gives `rtmp://server?x=1/app`.

The fallback gets slightly wider as a consequence. Today it applies to an empty setting only, so a setting of a few spaces yields `rtmp://`, the spaces and `/app`. Trimming first, as `_custom_rtmp_url` already does, makes a blank setting the same as an empty one. A setting that holds just a scheme or just slashes names no host either, so it gets the default as well.

`_custom_rtmp_url` needs more restraint. There is no fixed application on a custom server, so a trailing slash there may be intended, and the present function passes it through. I leave it alone: `rtmp://server/live/` comes back unchanged. Only the scheme's letter case, the placeholder and the empty location are treated differently from today.

The empty location deserves its own decision. A custom setting of `rtmp://` currently comes back as `rtmp://`, so `_custom_rtmp_server_missing` sees a non-empty text and reports a server where there is none. Returning an empty string instead makes that check true outside multistream mode. The status answer carries this flag, and the media path tests `_forward_server_url()` for emptiness before it forwards, so both should now treat the half-typed setting as unset rather than trying to connect to nothing. `_custom_rtmp_server_missing` needs no new code, only a comment saying that this case is included.

Once addresses with a query are accepted, `_adjust_url_for_orientation` has to cope with them too, because the routing code uses it for the address of a passthrough destination. Its domain test is case-sensitive, and its rewriting looks for `/live`, `/horizontal` or `/vertical` at the very end of the text or with a slash on both sides. Take an address in the `restream` domain ending in `/live?x=1`, with the orientation `horizontal`. The ending does not match, `/live/` does not occur, `/vertical` is not there either, and the address comes back untouched. Both orientations would then go to the same path.

I split the query off there as well, apply the same two rules in the same order to the part before it, and append the query to the result. The example then ends in `/horizontal?x=1`. The query itself is never rewritten, which seems right, since a word between slashes in a parameter has nothing to do with the path. For the domain test I compare lower-case copies of both sides, so a host typed in capitals is recognised while the returned address keeps its spelling.

I deliberately do not use `read_address` in that function. It would supply a scheme to an address that came without one, and a function that only swaps a path word should not do that. Sharing just `split_query` keeps its answer identical for an address without a query whose host already matches. An address outside the domain is still returned as it came.

The addresses that work today have to stay as they are, because a relay's identity is built from its URL and a changed text would look like a different destination. For the ingest, `server`, `rtmp://server` and `rtmp://server/app` all still give `rtmp://server/app`. For the custom server, a lower-case `rtmp://` or `rtmps://` address with a host and no placeholder is put back together from its three parts exactly as written, and a bare host still gets `rtmp://` in front.

Tests should pin the ingest forms above, including `RTMPS://server/app` giving `rtmps://server/app`, and a blank setting giving the default. For the custom server they should cover the capital scheme, the placeholder, the kept trailing slash, the kept query, and `rtmp://` alone leading to an empty address and a true missing flag. For the orientation switch I would check both orientations with a query, a host in capitals, and a query containing `/live/` that must come through unchanged.

@@ -1,5 +1,6 @@
 // Relay routing: the registry of each feed's relays and the identity of a
-// destination, the feed's orientation and the single legacy destination.
+// destination, the feed's orientation and the single legacy destination, whose
+// server settings are read in the forms in which people write them.
 //
 // The registry readers of one feed read the registration that every writer of
 // the feed's relays or wanted republishes (see the threading rule in
@@ -17,6 +18,9 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qh {
 
@@ -39,6 +43,57 @@
 std::optional<std::string> replace_ending(const std::string& text, std::string_view from, std::string_view to) {
   if (!text.ends_with(from)) return std::nullopt;
   return text.substr(0, text.size() - from.size()) + std::string(to);
+}
+
+// `text` with its ASCII capitals made small: schemes and host names mean the
+// same in any letter case.
+std::string in_small_letters(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// An address cut at its query: what stands before the first "?", and the query
+// with its "?" (empty when the address has none).
+std::pair<std::string, std::string> split_query(std::string_view address) {
+  const size_t at = address.find('?');
+  if (at == std::string_view::npos) return {std::string(address), std::string()};
+  return {std::string(address.substr(0, at)), std::string(address.substr(at))};
+}
+
+// What ingest lists print at the end of an address, where the stream key goes.
+// The key is a setting of its own here, so the placeholder is no part of the
+// server's address.
+constexpr std::string_view STREAM_KEY_PLACEHOLDER = "/{stream_key}";
+
+// A server address as the user wrote it, taken apart.
+struct WrittenAddress {
+  std::string scheme = "rtmp://";  // in small letters; this one when none is written
+  std::string location;            // host, port and path, in the letters written
+  std::string query;               // with its "?"; empty when there is none
+
+  std::string joined() const { return scheme + location + query; }
+};
+
+// Takes apart an address without blanks around it: the scheme may be written
+// in any letter case or left out, and a stream key placeholder ending the path
+// is dropped. The location is empty when no server is named.
+WrittenAddress read_address(std::string_view written) {
+  WrittenAddress address;
+  const std::string lowered = in_small_letters(written);
+  for (std::string_view scheme : {"rtmp://", "rtmps://"}) {
+    if (!lowered.starts_with(scheme)) continue;
+    address.scheme = scheme;
+    written.remove_prefix(scheme.size());
+    break;
+  }
+  auto [location, query] = split_query(written);
+  address.location = std::move(location);
+  address.query = std::move(query);
+  if (auto server = replace_ending(address.location, STREAM_KEY_PLACEHOLDER, "")) address.location = *server;
+  return address;
 }
 
 // A destination id as the user may choose it: 1 to 32 ASCII letters, digits,
@@ -237,18 +292,22 @@
 // ---------------------------------------------------------------------------
 
 std::string StreamController::_ingest_url() const {
-  if (_ingest_host_setting.empty()) return "rtmp://" + DEFAULT_INGEST_HOST() + "/app";
-  std::string url = _ingest_host_setting;
-  if (!url.starts_with("rtmp://")) url = "rtmp://" + url;
-  if (!url.ends_with("/app")) url += "/app";
-  return url;
+  WrittenAddress address = read_address(text::trim(_ingest_host_setting));
+  // The ingest's application is "/app", whether the setting names it or not;
+  // slashes after the host or the application say nothing.
+  std::string& location = address.location;
+  while (location.ends_with('/')) location.pop_back();
+  if (location.empty()) return "rtmp://" + DEFAULT_INGEST_HOST() + "/app";
+  if (!location.ends_with("/app")) location += "/app";
+  return address.joined();
 }
 
 std::string StreamController::_custom_rtmp_url() const {
-  std::string url = std::string(text::trim(_custom_rtmp_server));
-  if (url.empty()) return url;
-  if (!url.starts_with("rtmp://") && !url.starts_with("rtmps://")) url = "rtmp://" + url;
-  return url;
+  // The path is the custom server's own affair: a slash at its end stays.
+  const WrittenAddress address = read_address(text::trim(_custom_rtmp_server));
+  // A scheme alone names no server.
+  if (address.location.empty()) return "";
+  return address.joined();
 }
 
 // In custom-RTMP mode the custom server or nothing: the custom key is never
@@ -258,6 +317,8 @@
   return _ingest_url();
 }
 
+// Missing is also a setting that holds a scheme and no host: _custom_rtmp_url
+// is empty for it.
 bool StreamController::_custom_rtmp_server_missing() const {
   return _use_custom_rtmp && !_multistream_mode() && _custom_rtmp_url().empty();
 }
@@ -269,17 +330,22 @@
 
 std::string StreamController::_adjust_url_for_orientation(const std::string& url, const std::string& orientation) {
   const auto restream = destination_urls::domains()->restream;
-  if (restream.empty() || url.find("." + restream) == std::string::npos) return url;
+  if (restream.empty()) return url;
+  // The host may be written in any letter case; the address keeps its letters.
+  if (in_small_letters(url).find(in_small_letters("." + restream)) == std::string::npos) return url;
   // Restream takes the two orientations on distinct paths; the first rule that
   // fits applies.
   const bool horizontal = orientation == "horizontal";
   const std::string_view from_a = horizontal ? "live" : "horizontal";
   const std::string_view from_b = horizontal ? "vertical" : "live";
   const std::string to = horizontal ? "horizontal" : "vertical";
+  // The rules look at the path alone: a query is set aside and put back as it
+  // was.
+  const auto [server, query] = split_query(url);
   for (std::string_view from : {from_a, from_b}) {
-    if (auto rewritten = replace_ending(url, "/" + std::string(from), "/" + to)) return *rewritten;
+    if (auto rewritten = replace_ending(server, "/" + std::string(from), "/" + to)) return *rewritten + query;
     const std::string inner = "/" + std::string(from) + "/";
-    if (url.find(inner) != std::string::npos) return replace_all(url, inner, "/" + to + "/");
+    if (server.find(inner) != std::string::npos) return replace_all(server, inner, "/" + to + "/") + query;
   }
   return url;
 }
